The format test feeds the decoder misnamed and tagged files but never checks which format it reports, so a wrong answer passes. It should pin the reported format for the plain FLAC and Ogg Vorbis files, both misnamed files, the ID3v2-tagged FLAC and the zero-padded AIFF.

Each row of this table says whether a file loads and whether it is whole. For a file that loads, the loop compares the number of decoded samples and `framesAnnounced`, and that is all it learns about recognition. `SampleFileDecoder::Decoded` also has a `format` field, documented as the format that the file's first bytes show. The present checks never read it, although rows such as "WAV named .flac" exist because a name and its contents can disagree.

Take "WAV named .flac". Today it passes if the decode succeeds, the length is within 64 of `frames` and `framesAnnounced` equals `frames`. If `out.format` held `SampleFileFormat::flac`, taken from the name, those checks would still pass. With an expected format of `SampleFileFormat::wav` in the row, that result fails. "FLAC after an ID3v2 tag" is a similar case: its file starts with the tag, so a decoder that left the format as `unknown` while still decoding the audio would go unnoticed now and would fail once the row expects `flac`.

I give `Case` one more member after `whole`, defaulting to `SampleFileFormat::unknown`, and compare only where a row names a format. The member goes last so that the rows which already pass `false` for `whole` keep their meaning; the price is that the rows naming a format must spell out `whole` as `true`. Deriving the expected value from the file's extension would be wrong for exactly the misnamed rows, and deriving it from the bytes would repeat the decoder's own logic in the test. `unknown` is safe as the "not compared" value because a file that loads should never be expected to report it.

The comparison sits inside the `c.loads` branch, since the decoder promises to fill its output only on success. Refused files therefore get no format expectation, and neither do the cut files, whose rows are about length. I include the AIFF followed by 3 GB of nothing so that the FORM container is covered along with FLAC, Ogg Vorbis and WAV. The opening comment lists the decoder reports that the tests compare, so `format` belongs in that list too.

@@ -3,7 +3,7 @@
  * written by JUCE's FLAC and Ogg Vorbis writers, all placed in a TempFolder. Each test runs a
  * table of cases through one decoder object that is reused from file to file. It compares the
  * returned Result, the decoded AudioBuffer, its sample rate and the decoder's reports
- * (framesAnnounced, damagedStretches, damageSkipped) with what each case expects. Many cases also
+ * (format, framesAnnounced, damagedStretches, damageSkipped) with what each case expects. Many cases also
  * time the call against ten seconds, and one test measures peak memory, so a header that makes a
  * reader loop or allocate what it claims fails the test instead of stalling it. Two tests run
  * readSampleLoopPoints on the same files so its cost is measured along with the decode.
@@ -377,16 +377,17 @@
     // the FLAC stream begins at byte 30.
     id3.resize (30, 0);
 
-    struct Case { const char* name; juce::File file; bool loads; bool whole = true; };
+    // A row that leaves format unknown does not have the reported format compared.
+    struct Case { const char* name; juce::File file; bool loads; bool whole = true; SampleFileFormat format = SampleFileFormat::unknown; };
     // Heads of 4 bytes keep just the magic, 12 keep a RIFF/WAVE or FORM/AIFF header with no
     // chunks, and 42 keep "fLaC", the 4-byte block header and the 34-byte STREAMINFO; what follows
     // is zeros.
     const Case cases[] = {
-        { "FLAC", flac, true },
-        { "Ogg Vorbis", ogg, true },
-        { "WAV named .flac", copyOf (wav, tmp.dir.getChildFile ("wav.flac")), true },
-        { "FLAC named .wav", copyOf (flac, tmp.dir.getChildFile ("flac.wav")), true },
-        { "FLAC after an ID3v2 tag", withPrefix (tmp.dir.getChildFile ("tagged.flac"), flac, id3), true },
+        { "FLAC", flac, true, true, SampleFileFormat::flac },
+        { "Ogg Vorbis", ogg, true, true, SampleFileFormat::oggVorbis },
+        { "WAV named .flac", copyOf (wav, tmp.dir.getChildFile ("wav.flac")), true, true, SampleFileFormat::wav },
+        { "FLAC named .wav", copyOf (flac, tmp.dir.getChildFile ("flac.wav")), true, true, SampleFileFormat::flac },
+        { "FLAC after an ID3v2 tag", withPrefix (tmp.dir.getChildFile ("tagged.flac"), flac, id3), true, true, SampleFileFormat::flac },
         { "3 GB of nothing", headThenGigabytes (tmp.dir.getChildFile ("nothing.flac"), flac, 0), false },
         { "fLaC, then 3 GB of nothing", headThenGigabytes (tmp.dir.getChildFile ("magic.flac"), flac, 4), false },
         { "FLAC stream info, then 3 GB of nothing", headThenGigabytes (tmp.dir.getChildFile ("info.flac"), flac, 42), false },
@@ -400,7 +401,7 @@
         { "half an AIFF", write (tmp.dir, "half.aif", firstHalf (aiffBytes)), true, false },
         { "an AIFF whose sound chunk holds half the frames it announces",
           write (tmp.dir, "short.aif", aiff ({ aiffComm (2, frames, 16, 44100.0), aiffSound (pcm (frames / 2, 2, 16, true, false, ramp)) })), true, false },
-        { "an AIFF, then 3 GB of nothing", headThenGigabytes (tmp.dir.getChildFile ("long.aif"), aiffFile, (size_t) aiffFile.getSize()), true },
+        { "an AIFF, then 3 GB of nothing", headThenGigabytes (tmp.dir.getChildFile ("long.aif"), aiffFile, (size_t) aiffFile.getSize()), true, true, SampleFileFormat::aiff },
         { "RIFF/WAVE, then 3 GB of nothing", headThenGigabytes (tmp.dir.getChildFile ("magic.wav"), wav, 12), false },
         { "FORM/AIFF, then 3 GB of nothing", headThenGigabytes (tmp.dir.getChildFile ("magic.aif"), aiffFile, 12), false },
         { "text", write (tmp.dir, "notes.wav", { 'n', 'o', 't', 'e', 's', ' ', 'o', 'n', ' ', 'a', ' ', 'd', 'r', 'u', 'm' }), false },
@@ -430,6 +431,11 @@
             // framesAnnounced reports the header's count even for cut files, so a caller can tell
             // that a file was cut.
             EXPECT_EQ (out.framesAnnounced, frames) << c.name;
+            // The format comes from the contents, whatever the file is called.
+            if (c.format != SampleFileFormat::unknown)
+            {
+                EXPECT_EQ (out.format, c.format) << c.name;
+            }
         }
     }
 }
